The Frequency Analyzer offers five periods, but its tests only look closely at some of them. The row a period starts at is checked for two periods, the caption after a period button only for 6 Weeks, and the bars only for 2 Years. A period that counts the wrong rows of the right length, or a button that leaves the old chart standing, could go unnoticed. Please have the tests cover all five periods: which draws are counted, where each period begins, the caption each button gives, and the bar heights drawn after each button.

The loop over the periods checks that the counts add up to six times `periodLength` and that counter 0 stays empty. Those checks catch a period that is too long or too short, but not one of the right length in the wrong place. If period 2 counted rows 104 to 207 instead of 105 to 208, the total would still be 6 * 104 = 624 and both checks would pass.

The most direct remedy there is to compare whole arrays. `periodCounts` is documented as counting the two-year-table rows from `periodFirstRow[period]` to 208, so I tally exactly those rows with `countDraw` and expect the two `NumberCounts` to be equal. I read the table rather than take differences of `countsUpTo`, because `periodCounts` is probably built on `countsUpTo`, and the comparison would then check that function against itself.

The tally relies on real draws, where a failure shows only as some counters being off. I therefore also want a history whose draws at the boundary stand out. With 208 draws, row 1 is draw index 0, so nothing precedes the two-year period and its start cannot be tested from outside. With 209 draws, row r is draw index r, and every period has a draw just before its first row. That one extra draw lets the same loop serve all five periods without a special case for period 1.

For period 2, `first` is 105. Draw index 104 holds 7 to 12, draw index 105 holds 33 and 13 to 17, and all other draws are 1 to 6. The correct counts are 0 for number 7, 1 for number 33 and 103 for number 1. A window shifted one row back would give 1 for number 7 and 102 for number 1, so both checks would fail and print the period. For period 1, draw index 0 must be left out, which also exercises an archive longer than the two-year table.

On the screen side, the caption test presses the button at offset 4 and expects the text for 6 Weeks in maroon. I continue from there through all the buttons, from period 5 back to period 1, and compare the text with `periodCaption(p)`. Going backwards means the screen also has to return from a short period to longer ones. I do not write out the captions of the middle periods, because the point here is that each button selects its own period; the literal texts of the first and last captions are already asserted.

The chart needs its own check, because a correct caption does not prove that the bars were recomputed. The existing label checks expect " 17" at 20 pixels above the zero label, 17 of them for the count and 3 because the zero label sits at 350 rather than 347, which fits a scale of one pixel per count and says nothing about the other scales. The chart's scale is 331 divided by the spread of the counts, truncated to an integer. If every draw were 1 to 6, periods 2, 3 and 4 would all give a bar of 312 pixels, and the test could not tell them apart.

So I put one draw containing 33 at draw index 182, which is row 183 in a history of 208 draws: the first row of period 4, and outside period 5. Number 1 then has counts of 207, 103, 51, 25 and 12, the scales are 1, 3, 6, 13 and 27, and the tops of its bar are at y 148, 46, 49, 30 and 31. The bar of number 33 ends at 354, 352, 349, 342 and finally 356, the one-pixel stub for a count of zero. If the 6 Weeks button left the two-year chart in place, the test would read 148 and 354 instead of 31 and 356.

I write the expected tops as products of count and scale instead of calling `chartScale` and `barHeight`, so that a mistake in the scaling cannot appear on both sides of a comparison. All the existing checks stay as they are, and no program behaviour has to change. The new checks need no further includes, since the names they use come from headers the tests already rely on.

@@ -22,6 +22,11 @@
         const NumberCounts counts = periodCounts(history, p);
         EXPECT_EQ(total(counts), 6 * periodLength[static_cast<std::size_t>(p)]) << p;
         EXPECT_EQ(counts[0], 0) << p;
+        NumberCounts tally{};
+        for (int row = periodFirstRow[static_cast<std::size_t>(p)]; row <= tableRows; ++row) {
+            countDraw(tally, history.twoYearTable()[static_cast<std::size_t>(row)]);
+        }
+        EXPECT_EQ(counts, tally) << p;
     }
 }
 
@@ -36,6 +41,21 @@
     EXPECT_EQ(periodCounts(history, 4)[7], 1);
 }
 
+// With 209 draws, two-year-table row r is draw index r: every period, the two years
+// included, has a draw just before its first row.
+TEST(PeriodCounts, EveryPeriodLeavesOutTheDrawBeforeIt) {
+    for (TimePeriod p = 1; p <= periodCount; ++p) {
+        const int first = periodFirstRow[static_cast<std::size_t>(p)];
+        const DrawHistory history =
+            plainHistory(209, {{first - 1, drawOf({7, 8, 9, 10, 11, 12})},
+                               {first, drawOf({33, 13, 14, 15, 16, 17})}});
+        const NumberCounts counts = periodCounts(history, p);
+        EXPECT_EQ(counts[7], 0) << p;
+        EXPECT_EQ(counts[33], 1) << p;
+        EXPECT_EQ(counts[1], periodLength[static_cast<std::size_t>(p)] - 1) << p;
+    }
+}
+
 TEST(FrequencyAnalyzerScreen, CaptionFollowsThePeriodButtons) {
     TestApp t;
     t.press(cmdLaunchFrequencyAnalyzer);
@@ -44,6 +64,10 @@
     const auto caption = t.paintTop().textAt({450, 5});
     EXPECT_EQ(caption->text, "Past 6 Weeks - 12 Draws");
     EXPECT_EQ(caption->colour, colour::maroon);
+    for (TimePeriod p = periodCount; p >= 1; --p) {
+        t.press(cmdPeriodButtonFirst + p - 1);
+        EXPECT_EQ(t.paintTop().textAt({450, 5})->text, periodCaption(p)) << p;
+    }
 }
 
 // Numbers 1..6 drawn 208 times, the rest never: a spread of 208 gives one pixel per
@@ -66,5 +90,30 @@
     EXPECT_FALSE(surface.drawsOutsideClientArea());
 }
 
+// Number 33 drawn once, in row 183: the first row of period 4, before period 5. The spread
+// is the count of number 1, and a count takes 331 / spread pixels, truncated.
+TEST(FrequencyAnalyzerScreen, BarsFollowThePeriodButtons) {
+    struct BarTops {
+        TimePeriod period;
+        int number1;
+        int number33;
+    };
+    const BarTops expected[] = {
+        {1, 355 - 207 * 1, 355 - 1},
+        {2, 355 - 103 * 3, 355 - 3},
+        {3, 355 - 51 * 6, 355 - 6},
+        {4, 355 - 25 * 13, 355 - 13},
+        {5, 355 - 12 * 27, 356},  // never drawn: the baseline stub
+    };
+    TestApp t(plainHistory(208, {{182, drawOf({33, 13, 14, 15, 16, 17})}}));
+    t.press(cmdLaunchFrequencyAnalyzer);
+    for (const BarTops& tops : expected) {
+        t.press(cmdPeriodButtonFirst + tops.period - 1);
+        const RecordingSurface surface = t.paintTop();
+        EXPECT_EQ(barOf(surface, 1).to.y, tops.number1) << tops.period;
+        EXPECT_EQ(barOf(surface, 33).to.y, tops.number33) << tops.period;
+    }
+}
+
 }  // namespace
 }  // namespace duzor
